When an app's user scheme file (its own copy in UserFiles) cannot be read, the player falls back to the base file, or to no controls, and only the log says so. If `kmmSetSelectedScheme` or `kmmSelectBuiltInScheme` then saves a choice, the unreadable file is set aside, again without a word to the user. Custom controls simply seem to vanish. Tell the user on the player's window when an app comes to the front with such a file, including whether default controls or none are in use. Also tell them when one of those two choices sets the file aside, and under which name. The "could not be saved" message must keep its wording.

The fallback starts in `kmmCfgReadPackageFiles`. When the user copy exists but reading it raises, the catch block writes an `XLOGF_E` line and reads the base file instead. The returned `KmmCfg` looks like that of a package the user never edited, so no later step can tell the two situations apart. `kmmOnActivityDisplayed` installs whatever it receives, and a player whose own scheme is damaged sees the provider's controls without any explanation.

The second silent moment is the save. `kmmSetActiveCfg` takes an optional `keptAside` argument, which receives the path an unreadable user copy was moved to, and its declaration says this path is meant for the user to be told. Both `kmmSetSelectedScheme` and `kmmSelectBuiltInScheme` call it without that argument and react to `kKmmNotSaved` alone. The information is therefore available, and these two functions drop it. `kmmSelectBuiltInScheme` is also called with the orientation the guest reports, so the file can be moved without the user having chosen anything.

The channel for telling the user already exists. `kmmTellOnPlayerWindow` queues a toast to the window's thread and waits for nothing, so it is safe to call while the kmm lock is held, as it is in all three functions. Without a player's window it writes a warning with the text and returns. I use it for the new messages and add no other mechanism.

For the switch I need the loader to report the failed read. I give `kmmCfgReadPackageFiles` an optional `bool* userUnread` and set it in the catch block before the base file is read. The order matters: if the base file then raises as well, the exception leaves the function, but the flag is already set. `kmmCfgLoadForPackage` passes no pointer, so its results and exceptions stay as they are.

`kmmCfgLoadOrDefault` is declared in a header with one parameter, so I keep that signature. Its body moves to a file-local function, `kmmCfgLoadNoting`, which takes the extra pointer, and the public function calls it with `nullptr`. Showing the toast inside the loader would be shorter, but the same loader answers `kmmGetSelectedSchemeName`, which may ask about an app that is not in front. A message about "this app" would then be wrong, so only `kmmOnActivityDisplayed` asks for the flag and speaks.

A thread-local variable next to the loader would be another way to carry the flag, and this module does use one for the names of merged copies. I prefer the pointer, because a thread-local flag has to be reset before every load, including loads that return before any file is read. With a local `bool userUnread = false` in `kmmOnActivityDisplayed`, a stale value cannot occur.

The message should say what the user now has, and that is not always the default controls. If the base file is missing or damaged too, `kmmCfgLoadOrDefault` gives default data, whose `activeSchemeIndex` is -1, and no scheme is installed. The same holds for a base file in which no scheme is active. So I look at `activeSchemeIndex` of the data just installed and finish the sentence with either the default controls or no controls. I do this after `kmmReplaceCurrentCfg`, so that the toast describes what is already in place.

For the two choices I replace `kmmTellNotSaved` with one helper, `kmmSetChosenCfg`, which calls `kmmSetActiveCfg` with a `keptAside` string and then reports. Both callers have the same last step, so one helper keeps their messages equal. There is a case where both facts hold: the unreadable file is moved first, and the write of the new one then fails. Two toasts in a row might cover one another, so I join the sentences into a single text. The sentence about a failed save keeps its exact wording, and when nothing was set aside it is the whole text, as today.

Take "com.example.one" with a user copy that contains only "{" and a good base file with an active scheme. Under the present lines the switch logs the parse failure, installs the base scheme and shows nothing. Under the new lines it installs the same scheme and the window says "Your game controls for this app could not be read. Its default controls are in use." If there is no base file either, the installed data is still the default data, and the second sentence becomes "No controls are in use."

If the user then picks another scheme through `kmmSetSelectedScheme`, the save moves the damaged file and writes a fresh one. Today that happens without a message. With the helper, the user reads that the earlier game controls could not be read and were set aside, followed by the new file name. I show only the last component of the path, because a full path is long for a toast. A later switch reads the fresh file, so the first message stops by itself; until something is saved, it returns at each switch to that app, which seems right to me for a problem that still exists.

An app without a user copy never enters the catch block, so it stays silent, and so does a choice that is saved without setting anything aside. The new sentences go through `QCoreApplication::translate` in the "QObject" context like the existing ones, which means they appear in English until translations are supplied. Translation files are separate and probably need these entries later.

Tests should use a window object with an `fShowToast` method and run the event loop, because the toast is queued. They should pin down the text for a damaged user copy with a good base file, the text when the base file is missing, and silence when there is no user copy. `kmmGetSelectedSchemeName` on a damaged copy must show nothing. For the choices, one test should check that the toast names the file that was set aside, and another that a plain failed save still gives exactly the old sentence.

@@ -91,8 +91,10 @@
 
 // The package's user copy, or its base file when there is no user copy or it cannot be read; the
 // caller resolved both paths and looked for the user copy once (a switch reads the file right after).
+// `userUnread` (when given) is set when there is a user copy that could not be read, also when the base
+// file then raises.
 KmmCfg kmmCfgReadPackageFiles(const std::string& package, const fs::path& user, const fs::path& base,
-                              bool userExists) {
+                              bool userExists, bool* userUnread = nullptr) {
   KmmCfg cfg;
   if (!userExists) {
     // The package the user never edited: its base file is the scheme.
@@ -103,6 +105,7 @@
       cfg = kmmCfgReadFile(package, user);
     } catch (const std::exception& e) {
       XLOGF_E("{}: failed to parse cfg file: filename {}, exc {}", "kmmCfgLoadForPackage", user.string(), e.what());
+      if (userUnread) *userUnread = true;
       cfg = kmmCfgReadFile(package, base);
     }
   }
@@ -248,8 +251,14 @@
   return kmmCloudTimeValid(text) ? kmmCloudTime(text).toSecsSinceEpoch() : kKmmDefaultCloudTime;
 }
 
+static KmmCfg kmmCfgLoadNoting(const std::string& package, bool* userUnread);
+
 // The package's data, or default data when neither file can be read.
-KmmCfg kmmCfgLoadOrDefault(const std::string& package) {
+KmmCfg kmmCfgLoadOrDefault(const std::string& package) { return kmmCfgLoadNoting(package, nullptr); }
+
+// kmmCfgLoadOrDefault, which also sets `userUnread` (when given) when the package has a user copy that
+// could not be read: the data is then the base file's, or default data.
+static KmmCfg kmmCfgLoadNoting(const std::string& package, bool* userUnread) {
   const fs::path user = kmmUserFilePath(package);
   const fs::path base = user.empty() ? fs::path() : kmmBaseFilePath(package);
   if (user.empty() || base.empty()) return kmmCfgLoadForPackage(package);  // refused, with its log line
@@ -263,7 +272,7 @@
     return cfg;
   }
   try {
-    return kmmCfgReadPackageFiles(package, user, base, userExists);
+    return kmmCfgReadPackageFiles(package, user, base, userExists, userUnread);
   } catch (const std::exception& e) {
     XLOGF_E("{}: failed to parse cfg file: filename {}, exc {}", "kmmCfgLoadForPackage", base.string(), e.what());
   }
@@ -338,9 +347,36 @@
       Qt::QueuedConnection);
 }
 
-// A choice of scheme the file could not take is not in use: the user learns it on the player's window.
-void kmmTellNotSaved() {
-  kmmTellOnPlayerWindow(QCoreApplication::translate("QObject", "Game controls could not be saved. Choose them again."));
+// The user copy of the package now in front could not be read: the user learns it on the player's
+// window, with what is in use instead (`inUse`, the data installed), as the user's own schemes would
+// otherwise seem to be lost without a reason.
+void kmmTellUserCopyUnread(const KmmCfg& inUse) {
+  const QString unread =
+      QCoreApplication::translate("QObject", "Your game controls for this app could not be read.");
+  // The base file may be missing or unreadable too, or have no scheme selected.
+  const QString instead = inUse.activeSchemeIndex != -1
+                              ? QCoreApplication::translate("QObject", "Its default controls are in use.")
+                              : QCoreApplication::translate("QObject", "No controls are in use.");
+  kmmTellOnPlayerWindow(unread + QLatin1Char(' ') + instead);
+}
+
+// Saves and installs `cfg`, a copy of the current data in which another scheme was chosen. The user
+// learns on the player's window when the file could not take the choice (it is then not in use), and
+// when an unreadable user copy was set aside by the save.
+void kmmSetChosenCfg(KmmCfg& cfg) {
+  std::string keptAside;
+  const int result = kmmSetActiveCfg(cfg, true, &keptAside);
+  // Both can be true of one save: one toast tells them, so that neither covers the other.
+  QStringList told;
+  if (result == kKmmNotSaved)
+    told << QCoreApplication::translate("QObject", "Game controls could not be saved. Choose them again.");
+  if (!keptAside.empty()) {
+    const QString name = QString::fromStdString(fs::path(keptAside).filename().string());
+    told << QCoreApplication::translate("QObject",
+                                        "Your earlier game controls could not be read and were set aside as %1.")
+                .arg(name);
+  }
+  if (!told.isEmpty()) kmmTellOnPlayerWindow(told.join(QLatin1Char(' ')));
 }
 
 }  // namespace
@@ -430,7 +466,10 @@
     KmmContext& c = kmmCtx();
     if (c.switchCount == count) c.recentlyDisplayed = false;
   });
-  kmmReplaceCurrentCfg(kmmCfgLoadOrDefault(package));
+  bool userUnread = false;
+  kmmReplaceCurrentCfg(kmmCfgLoadNoting(package, &userUnread));
+  // Told once the data is in: the text says what is in use now.
+  if (userUnread) kmmTellUserCopyUnread(k.currentCfg);
   kmmUpdateGamepadControls(k, package);
 
   AppcAppInfo info;
@@ -791,7 +830,7 @@
   // The selection changes the installed data in place: the renderer's thread may write into it.
   KmmCfg cfg = kmmCfgCopy(k.currentCfg);
   kmmSelectSchemeByName(cfg, QString::fromStdString(name));
-  if (kmmSetActiveCfg(cfg, true) == kKmmNotSaved) kmmTellNotSaved();
+  kmmSetChosenCfg(cfg);
 }
 
 void kmmSelectBuiltInScheme(const std::string& name) {
@@ -808,7 +847,7 @@
   kmmCfgActiveScheme(cfg).Selected = false;
   std::next(cfg.ControlSchemes.begin(), position)->Selected = true;
   cfg.activeSchemeIndex = position;
-  if (kmmSetActiveCfg(cfg, true) == kKmmNotSaved) kmmTellNotSaved();
+  kmmSetChosenCfg(cfg);
 }
 
 QString kmmMakeUniqueSchemeName(const QStringList& names, const QString& base) {
